The graphics settings are read solely from attributes of the "Graphics" element. A settings file that writes them as child elements, for example `<Graphics><VSync>False</VSync></Graphics>`, is accepted without complaint, and the game then starts with default values in place of the written ones. Let each of the six graphics settings also be given as a child element of the same name, with blanks and line breaks around its text ignored. An attribute that has a value still takes precedence, and a child element without text still gives the default. Files that use attributes must read exactly as they do today.

The six assignments that fill `settings` all have the same form. Each calls `graphics.GetAttributeOr` with a setting name and a default string, then passes the result to `ReadInt` or `IsTrue`. `GetAttributeOr` looks at attributes and nothing else, so a value that sits in a child element of `graphics` never reaches the conversion. The XML tree has kept that child, but these lines do not ask for it.

The consequence is a silent wrong value, not a failure. With `<Graphics><ResolutionX>1920</ResolutionX><VSync>False</VSync></Graphics>`, the present lines find no attribute called "ResolutionX" and convert the default "-1", so `settings.width` is -1. They find no "VSync" attribute either and convert "True", so `settings.vsync` is true although the file says the opposite. Both notations are ordinary XML, and someone who writes the file by hand can easily choose the one that is ignored.

The lookup therefore needs a second source between the attribute and the default. I put that order into one helper, `ReadSetting`, which takes the element, the name and the fallback. Writing the child lookup into each of the six assignments would repeat the same precedence rule six times, and one of the copies could easily drift. With the helper, each assignment still shows its setting name and its default, and both stay exactly as they are.

The attribute has to come first, because that keeps existing files stable. `ReadSetting` calls `GetAttributeOr` with a null fallback, so it gets null precisely where today's calls would have used their default: when there is no such attribute, or when the first one is a bare name without a value. In any other case it returns the attribute text unchanged. A file that gives a setting in both notations therefore keeps the result it has now, and the child element matters solely where the default used to apply.

For the child I use `GetChildNode(name)` followed by `GetText()`. A missing child yields the empty node, on which `GetText` is safe and gives null, so the chain needs no separate check. Element names compare without regard to letter case, just as attribute names do, so `<vsync>` works as well as `<VSync>`. If the same child occurs twice, the first one counts, which matches how the first attribute of a name is chosen.

Text in an element differs from an attribute value in one practical way: people put it on its own line and indent it. `ReadInt` would cope, because `strtoll` skips leading blanks and stops after the digits. `IsTrue` would not, because it compares the characters from the very first one and demands that the string end right after "true". I do not want to depend on whether the XML reader strips such whitespace, so `TrimBlanks` removes it from both ends of the element text.

I apply the trimming to element text alone. Making `IsTrue` itself tolerant of blanks would look simpler, but it would also change attributes: `Fullscreen=" True "` would, if the reader hands that value over untouched, become true where the present comparison gives false. Attribute files are supposed to read as they do today, so that difference has no place here. Keeping the trimming in the child branch of `ReadSetting` leaves the attribute text alone and puts the tolerance where the new notation needs it.

A trimmed value needs storage of its own, because the text handed out by the tree is borrowed and must not be modified. I return `std::string` from `TrimBlanks` and `ReadSetting`, which requires the `<string>` header. It also settles lifetime: the node returned by `GetChildNode` is a temporary, and although the `graphics` handle keeps the borrowed text valid, a returned copy means that nobody has to reason about it. Six short strings during the reading of a settings file are no cost worth avoiding.

`ReadInt` and `IsTrue` then take a `const std::string&`. In `ReadInt` just the argument of `strtoll` changes, so the clamping at `INT_MAX` and `INT_MIN` applies to element text too. In `IsTrue` the null check no longer has a case to serve, since a string object always exists. I compare the length with that of "true" first and then the characters one by one through `tolower`. That accepts the same values as the present loop with its final check for the terminating NUL.

An element without usable text must not be mistaken for a value. `<VSync/>` gives a null text, and an element that holds nothing but a line break may give a blank one; `TrimBlanks` turns both into an empty string. `ReadSetting` then returns the fallback, so `settings.vsync` stays true. Without that rule, `IsTrue` would see an empty string and switch the option off, and `ReadInt` would turn an empty `ResolutionX` into 0 instead of -1. Text that is present but unusable follows the same conversion as an attribute: "maybe" is false and "abc" is 0.

A mixed file shows the whole rule. Take `ResolutionX="1280"` as an attribute of `Graphics`, with the children `<ResolutionX>1920</ResolutionX>` and `<Fullscreen> False </Fullscreen>`. The present lines give a width of 1280 and fullscreen on, because the second child is ignored. The new lines also give 1280, since the attribute wins, but fullscreen is now off. The shader level appears in neither notation, so it stays at its default of 2, and the antialiasing level stays at 4 for the same reason.

Tests should go through `ParseGraphicsSettings` with short texts. One should give all six settings as child elements with values that differ from the defaults, so that a misspelt name in any assignment shows up. Others should pin down the attribute winning over a child, a bare attribute name falling through to the child, a value surrounded by line breaks, and an empty element keeping the default. A text made of attributes alone belongs beside them, as a guard that the existing notation still yields the same numbers and flags.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
 {
@@ -35,6 +36,30 @@
 namespace
 {
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A copy of the text without the blanks and line breaks around it; empty for a null text.
+std::string TrimBlanks(const char* text)
+{
+    if (text == nullptr)
+    {
+        return std::string();
+    }
+    const char* end = text + std::strlen(text);
+    while (text != end && IsBlank(*text))
+    {
+        ++text;
+    }
+    while (end != text && IsBlank(end[-1]))
+    {
+        --end;
+    }
+    return std::string(text, end);
+}
+
 // The element that holds "Graphics". The reader hands back the document element itself when the text holds
 // nothing else (no byte-order mark, no declaration), the unnamed document node when there is more, and the
 // declaration when it holds everything else; the launcher's element name is not looked at.
@@ -52,11 +77,29 @@
     return element;
 }
 
+// The written value of one setting: the attribute of that name, taken as it stands, or else the text of the
+// first child element of that name, without the blanks around it. fallback when neither gives a value; an
+// element without text counts as not written.
+std::string ReadSetting(const XmlNode& graphics, const char* name, const char* fallback)
+{
+    const char* attribute = graphics.GetAttributeOr(name, nullptr);
+    if (attribute != nullptr)
+    {
+        return attribute;
+    }
+    std::string text = TrimBlanks(graphics.GetChildNode(name).GetText());
+    if (text.empty())
+    {
+        return fallback;
+    }
+    return text;
+}
+
 // A decimal number as the C library's atoi reads it (blanks, a sign, the leading digits; 0 without any), held
 // at the ends of the int range instead of overflowing.
-int ReadInt(const char* text)
+int ReadInt(const std::string& text)
 {
-    long long value = std::strtoll(text, nullptr, 10);
+    long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (value > INT_MAX)
     {
         return INT_MAX;
@@ -69,21 +112,22 @@
 }
 
 // "True" in any letter case.
-bool IsTrue(const char* value)
+bool IsTrue(const std::string& value)
 {
     const char* expected = "true";
-    if (value == nullptr)
+    if (value.size() != std::strlen(expected))
     {
         return false;
     }
-    for (; *expected != '\0'; ++value, ++expected)
+    for (char c : value)
     {
-        if (std::tolower(static_cast<unsigned char>(*value)) != *expected)
+        if (std::tolower(static_cast<unsigned char>(c)) != *expected)
         {
             return false;
         }
+        ++expected;
     }
-    return *value == '\0';
+    return true;
 }
 
 } // namespace
@@ -108,12 +152,13 @@
     {
         return settings;
     }
-    settings.width = ReadInt(graphics.GetAttributeOr("ResolutionX", "-1"));
-    settings.height = ReadInt(graphics.GetAttributeOr("ResolutionY", "-1"));
-    settings.shader_level = ReadInt(graphics.GetAttributeOr("ShaderLevel", "2"));
-    settings.antialiasing_level = ReadInt(graphics.GetAttributeOr("AntialiasingLevel", "4"));
-    settings.fullscreen = IsTrue(graphics.GetAttributeOr("Fullscreen", "True"));
-    settings.vsync = IsTrue(graphics.GetAttributeOr("VSync", "True"));
+    // Each setting may be an attribute or a child element; the attribute wins.
+    settings.width = ReadInt(ReadSetting(graphics, "ResolutionX", "-1"));
+    settings.height = ReadInt(ReadSetting(graphics, "ResolutionY", "-1"));
+    settings.shader_level = ReadInt(ReadSetting(graphics, "ShaderLevel", "2"));
+    settings.antialiasing_level = ReadInt(ReadSetting(graphics, "AntialiasingLevel", "4"));
+    settings.fullscreen = IsTrue(ReadSetting(graphics, "Fullscreen", "True"));
+    settings.vsync = IsTrue(ReadSetting(graphics, "VSync", "True"));
     return settings;
 }
 
